The host unit suite can only check part of the mass update's interface. Its recording handler returns a result for five of the unit's functions. A script that branches on `SendFile` or logs `GetUpdateDir` gets no defined value, so those calls cannot be tested properly.

Please cover every routine that the unit declares, with function results used by the script, and make the suite fail when a declared routine has no case. Also pin down that the exit routines end a run from inside a procedure, that a failed file operation reaches the `else` branch, and that malformed calls are refused at compile time.

The handler behind this suite records each host call as text and then chooses a reply by the routine's name. The replies for functions are narrow: `LoadFile` gets a Boolean and a path, `ShowDeviceName` and `IniGetStr` get the text `answer`, and names that start with `Ini` and contain `Get` hand back their fourth argument. Any other function is recorded and returns without a result.

The unit declares 31 routines, and twenty of them are functions. Five of those receive a reply: `LoadFile`, `ShowDeviceName`, `IniGetStr`, `IniGetInt` and `IniGetFloat`. The other fifteen leave the call's result at its default, an empty `TValue`. That is harmless when a script ignores the result, but package scripts branch on transfers and log directories, so the result is precisely what deserves a check.

Take `if SendFile('a', '/r') then Log('ok');`. At present `SendFile` matches no branch, so the condition is an empty value of kind `Empty` instead of a Boolean. What the script does next depends on how the engine reads such a value, and no test should rest on that. With a proper reply the condition is True, and the recorded calls are `SendFile('a','/r')` followed by `Log('ok')`.

The same holds for text. `Log(GetUpdateDir);` now passes an empty value to `Log`, because `GetUpdateDir` is not among the two names that return `answer`. Once it belongs to that branch, the record is `GetUpdateDir()` and then `Log('answer')`. `MD5File` and `ShowDeviceLink` need the same treatment, and a prefix test on `ShowDevice` covers both device functions at once.

For the Boolean functions I add one more branch at the end of the chain. It takes names that start with `IniSet`, `Send`, `Shell` or `Read`, plus `DirectoryExists`. None of these names satisfies an earlier condition: the `IniSet` routines do not contain `Get`, so they do not fall into the branch that returns argument 3. After this, the routines that match no branch are all procedures, and the comment above `answer` should say so.

I considered replacing the chain with a map from names to replies. That would remove the dependence on branch order, but it would also move working code for `LoadFile` and `FindFilesEx` without making the tests any stronger. Extending the chain keeps the existing replies where they are. A forgotten function would then be caught by the coverage test, not by the shape of the handler.

The fixture's `loadSucceeds` flag now has a wider job. If only `LoadFile` could fail, the other Boolean functions would always answer True and their `else` side would stay out of reach. One flag for all of them is enough, because a test sets it before a run and no case needs mixed outcomes. I rename it to `succeeds`, since the old name would be misleading, and adjust the existing test that turns it off. That test's expectations do not move.

The central piece is a table with one script per routine, and `TScriptOutputCase` from the test support header already has the right shape: a name, a script and the expected output joined by `|`. Each script runs separately with the call list cleared first, because the two exit routines stop their run and would hide every later row if all calls shared one script.

Wherever a routine is a function, its row uses the result. Boolean functions guard a `Log`, string functions are logged directly, and `IniGetInt` goes through `IntToStr`. For `IniGetFloat` I pass the result to `IniSetFloat`, so 2.5 has to survive the way back into the script and out again: the expected record is `IniGetFloat('F','S','K',2.5)|IniSetFloat('F','S','K',2.5)`. That avoids relying on a float formatting function that I would still have to check for.

A table alone can silently fall behind the declarations. `TScriptEngine::Units` exposes the registered units, and a unit's symbol table keeps declaration order, so the test can compare the names in the table with the names the engine holds. A routine added to the unit without a row makes the two lists differ, and so does a misspelt name. I prefer this to asserting a count of 31, which would say that something is off but not which routine it is.

Two argument details matter in the rows. The `var` argument of `LoadFile` is recorded before the reply writes to it, so the record shows `''` while the following `Log(F)` shows the path. For `FindFilesEx` I assign nil to the object variable explicitly in the common prologue, so the record is `nil` and does not depend on how a fresh class variable is represented.

The exit routines need more than a top-level check. The engine documents that no statement runs after a stop, `finally` included. A procedure that calls the exit routine within `try` and is itself followed by another statement exercises three places where execution could wrongly continue: after the call, in the `finally` part, and in the caller. For both exit routines the only record should be the exit call with `'inner'`, and the state should be `Stopped`.

For the failure side, a short script tries `SendFile`, then `ShellFileDelete`, and finally calls `UpdateIsErrorExit`. With the flag off, both conditions are False, so the record holds exactly those three calls and the trailing `Log('never')` is absent. This also shows that a False reply from two different routines is really read as False, which a suite of True answers cannot show.

Finally, calls that do not fit their declaration should be refused by the compiler: one argument too many, one too few, a literal where `LoadFile` wants a variable, and a name the unit does not have. I check that each compile leaves exactly one message, since the program documents a single error. I leave the wording and position alone, because they would have to be confirmed for each case and the point here is only that the script is rejected.

@@ -6,6 +6,8 @@
 #include "ScriptTestUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,7 @@
 // each as text and picks a reply by routine name, and the tests compare the text and the state in
 // which the run ended. The recorded calls add up over the runs of a test until it clears them. The
 // later tests work without the recorder's text: they check var parameters of class type and
-// declarations that the engine must refuse.
+// calls and declarations that the engine must refuse.
 struct TStringsProbe;
 
 class ScriptHostUnit : public ::testing::Test
@@ -27,7 +29,8 @@
     }
 
     // Replies are chosen by name pattern, first match wins, so the order of the branches matters.
-    // A routine that matches none is recorded and returns without a result or a changed argument.
+    // Every function of the unit matches one, so a script can use any result. The routines that
+    // match none are procedures; they are recorded and return without a changed argument.
     void answer(const QString& name, TScriptCall& call)
     {
         QStringList args;
@@ -44,9 +47,9 @@
         calls << name + u'(' + args.join(u',') + u')';
         if (name == QLatin1String("LoadFile")) {
             // Argument 1 is the second one, the var parameter for the local file name. It is set
-            // even when loadSucceeds is false; only the result differs.
+            // even when succeeds is false; only the result differs.
             call.SetVar(1, TValue::FromString(QStringLiteral("tmp/G/usr/moravel/primary.ini")));
-            call.SetResult(TValue::FromBool(loadSucceeds));
+            call.SetResult(TValue::FromBool(succeeds));
         } else if (name.startsWith(QLatin1String("Update")) && name.endsWith(QLatin1String("Exit"))) {
             // Takes both UpdateIsErrorExit and UpdateIsFatalErrorExit, while UpdateIsError and
             // UpdateIsOK lack the suffix and let the script go on.
@@ -58,13 +61,19 @@
             // the first test and is left alone.
             if (list && list->ClassName() == QLatin1String("TStringList"))
                 call.SetVar(0, TValue::FromObject(list->Class() ? call.Arg(0).ObjectRef() : nullptr));
-        } else if (name == QLatin1String("ShowDeviceName") || name == QLatin1String("IniGetStr")) {
+        } else if (name.startsWith(QLatin1String("ShowDevice")) || name == QLatin1String("GetUpdateDir")
+                   || name == QLatin1String("MD5File") || name == QLatin1String("IniGetStr")) {
             // Must come before the general Ini branch: IniGetStr matches that one too and would
             // return its argument 3 instead of this text.
             call.SetResult(TValue::FromString(QStringLiteral("answer")));
         } else if (name.startsWith(QLatin1String("Ini")) && name.contains(QLatin1String("Get"))) {
             // Hands back the fourth argument, so IniGetInt(F, 'S', 'K', 7) gives 7.
             call.SetResult(call.Arg(3));
+        } else if (name.startsWith(QLatin1String("IniSet")) || name.startsWith(QLatin1String("Send"))
+                   || name.startsWith(QLatin1String("Shell")) || name.startsWith(QLatin1String("Read"))
+                   || name == QLatin1String("DirectoryExists")) {
+            // The remaining functions only report whether they worked.
+            call.SetResult(TValue::FromBool(succeeds));
         }
     }
 
@@ -98,15 +107,39 @@
     TScriptEngine engine;
     std::unique_ptr<TScriptProgram> program;
     QStringList calls;
-    // The result LoadFile gives to the script; a test sets it to false to send the script down its
-    // else branch.
-    bool loadSucceeds = true;
+    // The result that LoadFile and the other Boolean functions give to the script; a test sets it
+    // to false to send the script down its else branch.
+    bool succeeds = true;
 };
 
 TEST_F(ScriptHostUnit, NewPackageScript)
 {
     EXPECT_EQ(run(QStringLiteral("UpdateIsFatalErrorExit('Не создан сценарий обновления!');")).State, EScriptRunState::Stopped);
     EXPECT_EQ(calls, QStringList {QStringLiteral("UpdateIsFatalErrorExit('Не создан сценарий обновления!')")});
+}
+
+// An exit routine called in a script procedure ends the whole run: neither the rest of the
+// procedure, nor its finally part, nor the caller goes on.
+TEST_F(ScriptHostUnit, ExitRoutinesEndTheRunFromAProcedure)
+{
+    for (const QString& name : {QStringLiteral("UpdateIsErrorExit"), QStringLiteral("UpdateIsFatalErrorExit")}) {
+        SCOPED_TRACE(name.toStdString());
+        calls.clear();
+        const QString script = QStringLiteral(
+            "procedure Fail(Text: String);\n"
+            "begin\n"
+            "  try\n"
+            "    %1(Text);\n"
+            "    Log('after');\n"
+            "  finally\n"
+            "    Log('finally');\n"
+            "  end;\n"
+            "end;\n"
+            "Fail('inner');\n"
+            "Log('caller');").arg(name);
+        EXPECT_EQ(run(script).State, EScriptRunState::Stopped);
+        EXPECT_EQ(calls, QStringList {name + QStringLiteral("('inner')")});
+    }
 }
 
 TEST_F(ScriptHostUnit, DesignTimeExample)
@@ -125,7 +158,7 @@
     EXPECT_EQ(calls, (QStringList {QStringLiteral("LoadFile('/usr/moravel/primary.ini','')"), QStringLiteral("UpdateIsOK()")}));
     // run() does not empty the list, so the calls of the first pass are dropped here.
     calls.clear();
-    loadSucceeds = false;
+    succeeds = false;
     EXPECT_EQ(run(script).State, EScriptRunState::Finished);
     EXPECT_EQ(calls.last(), QStringLiteral("UpdateIsError('')"));
 }
@@ -159,6 +192,81 @@
                      }));
 }
 
+// One script per routine in the order of the declarations, with the calls it leaves joined by "|".
+// Where the routine is a function, the script uses its result.
+TEST_F(ScriptHostUnit, EveryDeclaredRoutineIsCallable)
+{
+    const std::vector<TScriptOutputCase> cases {
+        {"UpdateIsOK", "UpdateIsOK;", "UpdateIsOK()"},
+        {"UpdateIsError", "UpdateIsError('E');", "UpdateIsError('E')"},
+        {"UpdateIsErrorExit", "UpdateIsErrorExit('E'); Log('never');", "UpdateIsErrorExit('E')"},
+        {"UpdateIsFatalError", "UpdateIsFatalError('E');", "UpdateIsFatalError('E')"},
+        {"UpdateIsFatalErrorExit", "UpdateIsFatalErrorExit('E'); Log('never');", "UpdateIsFatalErrorExit('E')"},
+        {"SetTypeOfDevice", "SetTypeOfDevice('T');", "SetTypeOfDevice('T')"},
+        {"LoadFile", "if LoadFile('/r/a', F) then Log(F);", "LoadFile('/r/a','')|Log('tmp/G/usr/moravel/primary.ini')"},
+        {"SendFile", "if SendFile('a', '/r') then Log('ok');", "SendFile('a','/r')|Log('ok')"},
+        {"SendFileIfNeed", "if SendFileIfNeed('a', '/r') then Log('ok');", "SendFileIfNeed('a','/r')|Log('ok')"},
+        {"IniDelKey", "IniDelKey('F', 'S', 'K');", "IniDelKey('F','S','K')"},
+        {"IniDelSection", "IniDelSection('F', 'S');", "IniDelSection('F','S')"},
+        {"IniGetStr", "Log(IniGetStr('F', 'S', 'K', 'D'));", "IniGetStr('F','S','K','D')|Log('answer')"},
+        {"IniGetInt", "Log(IntToStr(IniGetInt('F', 'S', 'K', 7)));", "IniGetInt('F','S','K',7)|Log('7')"},
+        {"IniGetFloat", "IniSetFloat('F', 'S', 'K', IniGetFloat('F', 'S', 'K', 2.5));",
+         "IniGetFloat('F','S','K',2.5)|IniSetFloat('F','S','K',2.5)"},
+        {"IniSetStr", "if IniSetStr('F', 'S', 'K', 'V') then Log('ok');", "IniSetStr('F','S','K','V')|Log('ok')"},
+        {"IniSetInt", "if IniSetInt('F', 'S', 'K', 7) then Log('ok');", "IniSetInt('F','S','K',7)|Log('ok')"},
+        {"IniSetFloat", "if IniSetFloat('F', 'S', 'K', 1.5) then Log('ok');", "IniSetFloat('F','S','K',1.5)|Log('ok')"},
+        {"Log", "Log('M');", "Log('M')"},
+        {"LogInfo", "LogInfo('M');", "LogInfo('M')"},
+        {"GetUpdateDir", "Log(GetUpdateDir);", "GetUpdateDir()|Log('answer')"},
+        {"DirectoryExists", "if DirectoryExists('D') then Log('ok');", "DirectoryExists('D')|Log('ok')"},
+        {"FindFilesEx", "FindFilesEx(O, 'C:/', True, False, True);", "FindFilesEx(nil,'C:/',True,False,True)"},
+        {"MD5File", "Log(MD5File('a'));", "MD5File('a')|Log('answer')"},
+        {"ShowDeviceName", "Log(ShowDeviceName);", "ShowDeviceName()|Log('answer')"},
+        {"ShowDeviceLink", "Log(ShowDeviceLink);", "ShowDeviceLink()|Log('answer')"},
+        {"ShellFileCopy", "if ShellFileCopy('a', 'b') then Log('ok');", "ShellFileCopy('a','b')|Log('ok')"},
+        {"ShellFileDelete", "if ShellFileDelete('a') then Log('ok');", "ShellFileDelete('a')|Log('ok')"},
+        {"ShellFileMove", "if ShellFileMove('a', 'b') then Log('ok');", "ShellFileMove('a','b')|Log('ok')"},
+        {"ShellFileRename", "if ShellFileRename('a', 'b') then Log('ok');", "ShellFileRename('a','b')|Log('ok')"},
+        {"ReadDeviceList", "if ReadDeviceList('a') then Log('ok');", "ReadDeviceList('a')|Log('ok')"},
+        {"ReadDataView", "if ReadDataView('a') then Log('ok');", "ReadDataView('a')|Log('ok')"},
+    };
+    QStringList covered;
+    for (const TScriptOutputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        covered << QString::fromLatin1(c.name);
+        const bool stops = covered.last().endsWith(QLatin1String("Exit"));
+        calls.clear();
+        const QString script = QStringLiteral("var F: String; O: TObject;\nO := nil;\n") + QString::fromLatin1(c.script);
+        EXPECT_EQ(run(script).State, stops ? EScriptRunState::Stopped : EScriptRunState::Finished);
+        EXPECT_EQ(calls.join(u'|'), QString::fromLatin1(c.out));
+    }
+    // A routine declared without a row above makes the lists differ.
+    QStringList declared;
+    for (const auto& unit : engine.Units()) {
+        if (unit->Name() != QLatin1String("UnitMassUpdate"))
+            continue;
+        for (const TSymbol* symbol : unit->Table().Symbols())
+            declared << symbol->Name();
+    }
+    EXPECT_EQ(covered, declared);
+}
+
+TEST_F(ScriptHostUnit, FailedFileCallsTakeTheElseBranch)
+{
+    succeeds = false;
+    const QString script = QStringLiteral(
+        "if SendFile('a.ini', '/r') then\n"
+        "  UpdateIsOK\n"
+        "else if ShellFileDelete('a.ini') then\n"
+        "  Log('deleted')\n"
+        "else\n"
+        "  UpdateIsErrorExit('not sent');\n"
+        "Log('never');");
+    EXPECT_EQ(run(script).State, EScriptRunState::Stopped);
+    EXPECT_EQ(calls, (QStringList {QStringLiteral("SendFile('a.ini','/r')"), QStringLiteral("ShellFileDelete('a.ini')"),
+                                   QStringLiteral("UpdateIsErrorExit('not sent')")}));
+}
+
 // A var parameter of class type takes a descendant's variable; storing an
 // object of another class through it raises.
 TEST_F(ScriptHostUnit, ClassVarParameterKeepsTheVariablesClass)
@@ -185,6 +293,23 @@
               QStringLiteral("Ошибка: Несовместимые типы: TObject и Integer [строка: 2, столбец: 13]"));
 }
 
+// Calls that do not fit the declaration: too many arguments, too few, a literal for a var
+// parameter, and a routine that the unit does not have.
+TEST_F(ScriptHostUnit, WrongCallsDoNotCompile)
+{
+    const char* const scripts[] = {
+        "UpdateIsError('a', 'b');",
+        "IniDelKey('F', 'S');",
+        "LoadFile('/a/b.ini', 'c');",
+        "UpdateIsDone;",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        program = engine.Compile(QString::fromLatin1(script));
+        EXPECT_EQ(program->Messages().size(), 1u);
+    }
+}
+
 TEST_F(ScriptHostUnit, BadDeclarationIsAProgrammingError)
 {
     TScriptUnit unit(QStringLiteral("Broken"));
